Saving the stored sessions and saving the current session each carry their own copy of the same steps: write the archive, log a failure, exclude the file from backup. If one copy changes without the other, the two session files end up being treated differently. Keep that rule in one place for both saves. File paths, return values and log messages must stay as they are.

`setSavedSessions` and `saveToDisk` end in the same sequence. Each takes a path, calls `platform::KeyedArchive::writeFile` with an error string, logs through `DZ_LOG1` and returns false on failure, and otherwise calls `addSkipBackupAttributeToItemAtURL` and returns true. The only differences are the path, the value written and a few words of the message. The order matters, because the backup attribute is set only after a successful write. Today that order is spelled out twice, and nothing keeps the two copies in agreement.

I move the sequence into a file-local function, `writeSessionArchive`, in the unnamed namespace next to `cborOfVariant`. It takes the path, the root value and a short phrase that names the archive for the log. A private member would also work, but it would need a declaration in the class header, and the function uses no session state. I also considered having the helper return the error text so that each caller could log it. That would leave the failure branch duplicated, which is half of what I want to remove. Any other code that writes an archive probably has its own failure rules, so I limit this to the two session archives.

The log text is the part that could change by accident. Suppose `writeFile` fails and sets the error to "disk full". At present `setSavedSessions` logs "DuzezuSession: could not write the stored sessions: disk full" and returns false. With the helper, the template "DuzezuSession: could not write %1: %2" receives "the stored sessions" and "disk full", which gives the same line and the same false. `saveToDisk` passes "the current session" and likewise keeps its present message. When the write succeeds, both functions still set the attribute on the path just written and return true.

One detail of the formatting needs care. The error text comes from outside and could itself contain something like "%1", for example from a path. Chained `arg` calls could then substitute into text that was already inserted. I therefore use the two-argument form `arg(what, error)`, which replaces both markers in one pass, so such an error is printed literally, as it is now. An empty session list needs no special case: the `QCborArray` is still built by the loop and converts to `QCborValue` as before, so an empty archive is written. The comment in `saveToDisk` about the attribute and the logged failure remains true, so it stays.

Neither signature changes, so callers need no adjustment. Existing tests that read back stored sessions, or look for the current-session file, should pass unchanged. If I pin down anything more, it is the failure path: with a directory at the target path, which should make the write fail, each function should return false and log its own message. That check would catch a swapped phrase, which is the one mistake this restructuring makes easy.

@@ -96,6 +96,20 @@
 // back with toVariant. The round trip therefore keeps only what CBOR can represent.
 QCborValue cborOfVariant(const QVariant& v) { return QCborValue::fromVariant(v); }
 
+// Writes one session archive and, once it is written, excludes the file from backup. A failure is
+// logged with the given name of the archive and returns false.
+bool writeSessionArchive(const QString& path, const QCborValue& root, const QString& what)
+{
+    QString error;
+    if (!platform::KeyedArchive::writeFile(path, root, &error)) {
+        // Both texts go in at once, so a percent sign in the error is printed as it is.
+        DZ_LOG1(QStringLiteral("DuzezuSession: could not write %1: %2").arg(what, error));
+        return false;
+    }
+    DuzezuUtil::addSkipBackupAttributeToItemAtURL(path);
+    return true;
+}
+
 } // namespace
 
 // Class level -------------------------------------------------------------------------------------------------
@@ -224,14 +238,7 @@
     QCborArray a;
     for (const QByteArray& s : sessions)
         a.append(s);
-    const QString path = sessionsFilePath();
-    QString error;
-    if (!platform::KeyedArchive::writeFile(path, a, &error)) {
-        DZ_LOG1(QStringLiteral("DuzezuSession: could not write the stored sessions: %1").arg(error));
-        return false;
-    }
-    DuzezuUtil::addSkipBackupAttributeToItemAtURL(path);
-    return true;
+    return writeSessionArchive(sessionsFilePath(), a, QStringLiteral("the stored sessions"));
 }
 
 QList<QByteArray>& DuzezuSession::removeOldSessionsIfNecessary(QList<QByteArray>& sessions)
@@ -503,14 +510,7 @@
     // Overwrites the current-session file with the full record. The skip-backup attribute is set
     // only after a successful write. A failure is logged and returns false, and the callers in
     // this file ignore it.
-    const QString path = currentSessionFilePath();
-    QString error;
-    if (!platform::KeyedArchive::writeFile(path, encode(), &error)) {
-        DZ_LOG1(QStringLiteral("DuzezuSession: could not write the current session: %1").arg(error));
-        return false;
-    }
-    DuzezuUtil::addSkipBackupAttributeToItemAtURL(path);
-    return true;
+    return writeSessionArchive(currentSessionFilePath(), encode(), QStringLiteral("the current session"));
 }
 
 // Life cycle ---------------------------------------------------------------------------------------------------
